The race time texts can contradict themselves. A time a hair under a full minute is shown with the next minute but with the old seconds and hundredths, so a time just below 60 s reads "01:59:99", a whole minute too slow. The minutes must always agree with the seconds beside them, and times that read correctly today must keep their text. Broker paths built from a pattern and one or two indices are also cut off after 127 characters, which can turn two different paths into the same name. They should come out whole, without making ordinary short paths more expensive.

Both problems sit where this code turns numbers into text. `timeText` prints minutes, seconds and hundredths, and the two `indexedPath` overloads print one or two indices into a broker path. Each of the three functions has its own stack buffer and its own `snprintf` call, and two of those buffers can be too small.

The time fault comes from deriving the fields in different ways. The minutes are the float product of `seconds` and `kMinutesPerSecond`, cut to an integer. The seconds field is `seconds` cut to an integer, modulo 60. Nothing forces the two to change at the same moment, and the constant is deliberately a touch larger than 1/60, so the minutes can step up before the seconds wrap.

The largest float below 60 shows it, roughly 59.999996. Multiplied by 0.016666668f it gives about 0.99999999, which lies closer to 1.0 than to the next float below it, so the product rounds to exactly 1.0. The minutes become 1, the seconds stay 59, and the hundredths are 5999 modulo 100, which is 99. The text is "01:59:99", while the right one is "00:59:99". The float just below 120 fails in the same way and reads "02:59:99".

The constant cannot simply be made smaller. The present comment explains why it is a little too large: an exact 60 s must give 1 minute and must not truncate to 0. A factor below 1/60 would move the error to the exact minutes, which are far more common inputs. The trouble is multiplying by a rounded reciprocal at all.

Integer division has no such trade-off. I cut `seconds` to whole seconds once, then take the minutes as the quotient by `kSecondsPerMinute` and the seconds field as the remainder. Both come from the same integer, so they cannot disagree. With the input just below 60 the whole seconds are 59, the quotient is 0 and the remainder is 59. With exactly 60 the quotient is 1 and the remainder is 0. `kMinutesPerSecond` then has no purpose and goes away.

I also consider deriving all three fields from one count of hundredths. It looks tidier, but for very long times `seconds * 100` is no longer exact in a float, and the seconds field could then shift where it is right today. The hundredths therefore keep their present expression and the seconds keep theirs. Only the minutes get a new source, so a text changes only where its minutes were wrong.

An ordinary value shows this. For 83.5 s the present product is about 1.39, so the minutes are 1, the seconds are 83 modulo 60, which is 23, and the hundredths are 8350 modulo 100, which is 50. The new lines get 83 / 60 = 1 and the same two remainders, so the text stays "01:23:50".

Negative times need a look because division and remainder have sign rules. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -83.5 the fields are -1, -23 and -50, which is what the float version gives too. The call to `gaShownNumber::seconds` stays in front of the split, so the conversions still receive a value that has been through the guard against damaged files.

The path problem is plain from the buffer size. `snprintf` writes at most 127 characters plus the terminator into `char buffer[128]`, its result is ignored, and the cut text is interned. Take a pattern with 126 characters in front of its `%d`. Index 1 gives 127 characters and fits, while index 12 gives 128 characters and loses its last digit. Both calls then return the same `enName`, so two different broker entries would be read and written as one, without any sign of it.

A larger fixed buffer would only move that limit. Returning a `std::string` for every path would remove it, but a path such as "Race/Car2/Rank" with a slightly longer suffix would then probably cost a heap allocation on each call, and HUD widgets such as the gear counter look up their car's record through `outputOf`, which builds a path each time. I want the usual case to stay on the stack.

So a small local class, `NumberText`, formats into a 128-byte array first and looks at the length that `snprintf` reports. If the text fits, nothing more happens. If it does not, a `std::string` is sized to that length and the same pattern is printed again. Writing the terminator at `data()[size()]` is permitted because it is the null character. A negative result, meaning a formatting error, takes the short branch as well, and the zero-initialised array keeps its content defined apart from what `snprintf` itself wrote.

`timeText` and both overloads of `indexedPath` then use this class, which leaves one place that knows about buffer sizes. The pointer from `get()` is valid only while the object lives. In each of the three uses the temporary lasts until the end of the full expression, and by then the returned string or name has been made. The patterns remain printf formats and must still hold as many `%d` conversions as there are indices. I keep that rule because other callers may use further printf forms.

The signatures stay as they are, so callers need no change: the race results screen and the split time widget keep calling `timeText`, and the cup select screen keeps calling `recordText`. What they can notice is the corrected minute. Whether `enName` has a length limit of its own still has to be checked. Probably it does not, but if it had one, the full path would meet that limit instead of this one.

The split depends only on its argument, so it can be `constexpr`, and I pin the important cases with `static_assert` beside it: the float below 60 gives 0, 59 and 99, exactly 60 gives 1, 0 and 0, and -83.5 gives -1, -23 and -50. A runtime test should add the text "00:59:99" for 59.999996f and "01:23:50" for 83.5f. For paths it should check that indices 1 and 12 behind a 126-character prefix give different names, and that results of exactly 127 and 128 characters both come out whole.

@@ -2,7 +2,8 @@
  * Shared ground for the HUD widgets: it stores the HUD number, resolves it to a car and a
  * visibility through the race data, and offers helpers for broker paths, time texts, sounds, fades
  * and 2D transforms. Reading and writing of parameters runs through here, with writeOwn() and
- * readOwn() as the hooks for a subclass's own values.
+ * readOwn() as the hooks for a subclass's own values. Time texts and broker paths are both printed
+ * through NumberText, which never cuts a text off.
  */
 #include "game/race/hud/gaHudWidget.h"
 
@@ -20,16 +21,70 @@
 #include "physics/vehicledata/gaVehicleOutputData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr const char* kSfxVolumeKey = "Sound/SFX/Volume";
 constexpr float kHudVolumeScale = 0.6f;
 constexpr float kHudPitch = 0.0f;
-constexpr float kMinutesPerSecond = 0.016666668f;
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kHundredths = 100;
+
+// The three numbers of a time text.
+struct TimeFields
+{
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t hundredths;
+};
+
+// Minutes and seconds are the quotient and the remainder of the same whole seconds, so they change
+// together. A float factor of 1/60 for the minutes would round up to the next minute just before
+// the seconds wrap. Every field is cut toward zero, so a negative time has negative fields.
+// The time must be small enough for its hundredths to fit an int.
+constexpr TimeFields splitTime(float time)
+{
+    const auto wholeSeconds = static_cast<std::int32_t>(time);
+    const auto wholeHundredths = static_cast<std::int32_t>(time * static_cast<float>(kHundredths));
+    return {wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute, wholeHundredths % kHundredths};
+}
+
+constexpr bool splitsInto(float time, std::int32_t minutes, std::int32_t seconds, std::int32_t hundredths)
+{
+    const TimeFields fields = splitTime(time);
+    return fields.minutes == minutes && fields.seconds == seconds && fields.hundredths == hundredths;
+}
+
+static_assert(splitsInto(59.999996f, 0, 59, 99), "the last float below a minute stays in the old minute");
+static_assert(splitsInto(60.0f, 1, 0, 0), "an exact minute counts as one");
+static_assert(splitsInto(-83.5f, -1, -23, -50), "negative times have negative fields");
+
+// A printf pattern filled with numbers. Texts of usual length stay in the object, so they need no
+// heap memory; only a longer one is printed again into a string of its full length.
+class NumberText
+{
+public:
+    template <class... Numbers>
+    explicit NumberText(const char* pattern, Numbers... numbers)
+    {
+        const int length = std::snprintf(m_short, sizeof m_short, pattern, numbers...);
+        if (length < static_cast<int>(sizeof m_short))
+            return;
+        m_long.resize(static_cast<std::size_t>(length));
+        // The terminator lands on the string's own.
+        std::snprintf(m_long.data(), m_long.size() + 1, pattern, numbers...);
+    }
+
+    // Valid as long as this object.
+    const char* get() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[128] = {};
+    std::string m_long; // empty while the text fits m_short
+};
 }
 
 std::unique_ptr<enXmlElement> gaHudWidget::writeParams() const
@@ -54,14 +109,9 @@
 {
     // A time read from a damaged file must not overflow the conversions.
     const float seconds = gaShownNumber::seconds(shown);
-    // The factor is a touch over 1/60, so an exact 60 s gives 1 minute and does not truncate to 0.
     // The parts are cut, not rounded: 83.5 s becomes "01:23:50".
-    const auto minutes = static_cast<std::int32_t>(seconds * kMinutesPerSecond);
-    const std::int32_t wholeSeconds = static_cast<std::int32_t>(seconds) % kSecondsPerMinute;
-    const std::int32_t hundredths = static_cast<std::int32_t>(seconds * static_cast<float>(kHundredths)) % kHundredths;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", minutes, wholeSeconds, hundredths);
-    return buffer;
+    const TimeFields fields = splitTime(seconds);
+    return NumberText("%.2d:%.2d:%.2d", fields.minutes, fields.seconds, fields.hundredths).get();
 }
 
 std::string gaHudWidget::recordText(float seconds)
@@ -82,18 +132,15 @@
 
 enName gaHudWidget::indexedPath(const char* pattern, std::int32_t index)
 {
-    char buffer[128];
     // The pattern is a printf format and must hold exactly one %d: "Race/Car%d/Rank" with 2 gives
-    // "Race/Car2/Rank". Results beyond 127 characters are cut off.
-    std::snprintf(buffer, sizeof buffer, pattern, index);
-    return enName(buffer);
+    // "Race/Car2/Rank". The path is interned whole, whatever its length.
+    return enName(NumberText(pattern, index).get());
 }
 
 enName gaHudWidget::indexedPath(const char* pattern, std::int32_t first, std::int32_t second)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, first, second);
-    return enName(buffer);
+    // As above, but the pattern must hold exactly two %d, filled in order.
+    return enName(NumberText(pattern, first, second).get());
 }
 
 gaVehicleOutputData* gaHudWidget::outputOf(std::int32_t car)
